When a data file is refused because of a value in it, the message does not say enough to fix the file. A field such as 3e10, or one with a stray space, is only called “not a finite number”, although it looks like one to the reader. A range failure, such as a diameter that must be positive, does not show the value found. Each message about an unreadable or out-of-range value should also give the reason or the value found. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The readers refuse a value at two points. A field may fail to convert, which is the `!ok` branch in `ParseFields` and in the station table loop. A converted number may also fail a range check, as in `Positive`, `PairCount`, `WithinSector`, the two station checks, the Poisson check and the wind pressure check. At both points the program knows more about the fault than it tells the user.

For a failed conversion, the message names the field, says it is not 有限的数 or not 整数, and quotes the text. That is enough for “abc”, but it misleads for text that a person reads as a number. With a double field holding `3e10`, the message ends in 不是有限的数: “3e10”, yet 3e10 is plainly finite. What is actually refused is the exponent notation.

Invisible characters are worse. If an editor saves the file with a byte order mark, the integer first field arrives as three extra bytes followed by, say, 150. The message then ends in 不是整数: “150”, and most displays show nothing odd between the quotes. The user sees an integer that is said not to be one. A tab or a trailing space is nearly as hard to spot.

For a range failure, the message states the rule but omits the value. `Positive` with -0.25 gives only the label and 必须大于 0. In a record of comma-separated numbers, the user then has to find the field by counting. The generating program writes both one-line files as a single line without a line end, so there is no line number to help. With the value in the message, a text search finds the place.

The user probably meets these messages after editing a file by hand, because the generating program writes its double fields with "%.3lf" and so never produces an exponent. That makes the likely mistakes the ones a person or an editor introduces: exponents, spaces, tabs, plus signs, comma decimals and byte order marks. The explanation should cover these first.

I considered accepting such fields instead, for example by trimming spaces or allowing exponents. That would change which files pass, and the strict conversion is evidently deliberate. Explaining the refusal keeps the rules as they are and still lets the user repair the file in one attempt.

I also considered making `ParseDouble` and `ParseInt` return a reason instead of a bool. That would put wording into the path that every good field takes, and the bool reads well at both call sites. A separate `FieldFault`, called only once a field has been refused, leaves the decision where it is. The price is that it converts the text a second time, which hardly matters because reading stops at the first failure.

`FieldFault` checks for an empty field, a byte order mark and a leading plus sign first. For an integer it then repeats the int conversion, to recognise a number that is well formed but too large. After that it reads the text as a double in the general format, which does allow exponents. If this consumes the whole field, the text is a number that was refused for its size, for not being finite, or for its notation. For `3e10` in a double field, the message now ends in “3e10”(不能用指数形式). For `12.0` in an integer field, it ends in “12.0”(整数不能带小数点或指数).

If the general conversion stops early, the place where it stops is the useful fact. The text `12.5 ` gives 第 5 个字符是空格, and a station token `12,5` gives 第 3 个字符是逗号. Everything before that place has been read as part of a number, so it is plain ASCII, and a byte offset equals a character position. When nothing converts, as with `abc` or a lone minus sign, the position is 1 and the text says 从第 1 个字符起不是数字, which is true for both.

Range values need a text form for doubles, so `Num` gets a double overload. The existing calls pass an int and keep resolving to the int version. I use `std::to_chars` in fixed notation, because its shortest default form can turn 100000 into 1e+05, which is the very notation the readers refuse. The result is the shortest decimal that gives the same double back, so a field written as 0.000 shows as 0.

Fixed notation can run to more than 300 characters at the extremes of double. The buffer of 400 covers a sign, 309 digits before the point, or a few hundred zeros after it. The message should still stay short, so the 40-byte cut that `Quote` makes today moves into `Shorten`, and both `Quote` and `Num` use it. `Quote` returns exactly what it returns now.

Most range messages gain 实际为 and the number, so `Positive` with -0.25 now ends in 必须大于 0, 实际为 -0.25. `WithinSector` also needs the limit, since 360 / pairs is not written in the file. With 36 pairs and an angle of 10, its message ends in 实际为 10, 应小于 10. The thickness and radius check and the Poisson check each cover two numbers, so both numbers appear. The level check shows the level of the row and that of the row above.

No condition changes, so each text passes or fails as before, and the first failure is still the one reported. Every message keeps its present wording as its beginning and only grows at the end. Code or tests that compare a whole message for equality would notice this, so that still has to be checked. A comparison by prefix or by substring keeps working.

Tests should pin one field per reason: empty, byte order mark, plus sign, `3e10`, `inf`, a 400-digit number, `12.0` and `99999999999` as the segment count, a leading and a trailing space, a tab, and `12,5` in the station table. For ranges, they should check that a pair count of 100000 is shown without an exponent, that 36.5 pairs shows 36.5, and that the boundary case of 36 pairs with an angle of 10 is still refused. A very long value should confirm the 40-byte cut.

@@ -38,13 +38,65 @@
 
 // Keeps a message short when a damaged file yields a huge field: at most 40 bytes are shown, then
 // an ellipsis.
-std::string Quote(std::string_view s) {
+std::string Shorten(std::string_view s) {
     std::string shown(s.substr(0, 40));
     if (s.size() > 40) shown += "…";
-    return "“" + shown + "”";
-}
+    return shown;
+}
+
+std::string Quote(std::string_view s) { return "“" + Shorten(s) + "”"; }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// A converted value as a message shows it: the shortest decimal that reads back as the same
+// double. Fixed notation is used because the files may not hold exponents, so 100000 must not be
+// shown as 1e+05.
+std::string Num(double v) {
+    // The longest values, near the ends of the double range, need fewer than 350 characters.
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return Shorten(std::string_view(buf, std::size_t(res.ptr - buf)));
+}
+
+// Says why ParseInt (integer) or ParseDouble (otherwise) refused a field. Call it only for a field
+// that was refused: it explains the decision and does not make it.
+std::string FieldFault(std::string_view s, bool integer) {
+    if (s.empty()) return "字段为空";
+    // Some editors put a byte order mark before the first field, where no display shows it.
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return "开头有不可见的 BOM 标记";
+    if (s.front() == '+') return "不能带正号";
+    const char* end = s.data() + s.size();
+    if (integer) {
+        int n = 0;
+        auto [ptr, ec] = std::from_chars(s.data(), end, n);
+        if (ec == std::errc::result_out_of_range && ptr == end) return "超出整数的范围";
+    }
+    // The general format takes exponents as well. A refused field that it reads to the end is
+    // therefore a number, only too large or too small, not finite, or in the wrong notation.
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
+    if (ptr == end) {
+        if (ec == std::errc::result_out_of_range) return "超出可表示的范围";
+        if (!std::isfinite(v)) return "不是有限值";
+        return integer ? "整数不能带小数点或指数" : "不能用指数形式";
+    }
+    // What was read before this place is plain ASCII, so the byte offset is also the character's
+    // position.
+    const std::string position = "第 " + Num(int(ptr - s.data()) + 1) + " 个字符";
+    switch (*ptr) {
+        case ' ':
+            return position + "是空格";
+        case '\t':
+            return position + "是制表符";
+        case '\r':
+        case '\n':
+            return position + "是换行符";
+        case ',':
+            return position + "是逗号";
+        default:
+            return "从" + position + "起不是数字";
+    }
+}
 
 // A field of a one-line data file: its label as the form shows it (or as it is known in the file)
 // and where its value goes. A null member is the segment count, an integer.
@@ -101,7 +153,8 @@
         bool ok = f.member ? ParseDouble(parts[i], value.*(f.member)) : ParseInt(parts[i], value.*segments);
         if (!ok) {
             result.error = std::string(file) + " 第 " + Num(int(i + 1)) + " 个字段(" + f.label + ")不是" +
-                           (f.member ? "有限的数" : "整数") + ": " + Quote(parts[i]);
+                           (f.member ? "有限的数" : "整数") + ": " + Quote(parts[i]) + "(" +
+                           FieldFault(parts[i], !f.member) + ")";
             return result;
         }
     }
@@ -151,7 +204,7 @@
 // otherwise, so callers can run a list of checks and report the first that is not empty.
 std::string Positive(const char* file, const char* label, double v) {
     if (v > 0) return {};
-    return std::string(file) + " 中的" + label + "必须大于 0";
+    return std::string(file) + " 中的" + label + "必须大于 0, 实际为 " + Num(v);
 }
 
 // Whole number of column pairs, at least three: the plan is divided into that many sectors. More
@@ -159,9 +212,9 @@
 std::string PairCount(const char* file, double pairs) {
     // The count is stored as a double, so wholeness is tested here: 36 passes, 36.5 does not.
     // Later stages cast it to int and rely on this.
-    if (pairs > 1000) return std::string(file) + " 中的斜支柱对数不能超过 1000";
+    if (pairs > 1000) return std::string(file) + " 中的斜支柱对数不能超过 1000, 实际为 " + Num(pairs);
     if (pairs >= 3 && pairs == std::floor(pairs)) return {};
-    return std::string(file) + " 中的斜支柱对数必须是不小于 3 的整数";
+    return std::string(file) + " 中的斜支柱对数必须是不小于 3 的整数, 实际为 " + Num(pairs);
 }
 
 // An angle at the axis that must stay below the sector of one pair, 360 / pairs degrees.
@@ -169,7 +222,9 @@
     // With 36 pairs the sector is 10 degrees: 9.9 passes and 10 is refused. The pair count must
     // have been checked first, since it is the divisor.
     if (!(angle >= 360 / pairs)) return {};
-    return std::string(file) + " 中的" + label + "不小于相邻两对之间的夹角";
+    // The limit is shown too, since the file holds the pair count and not the sector.
+    return std::string(file) + " 中的" + label + "不小于相邻两对之间的夹角, 实际为 " + Num(angle) +
+           ", 应小于 " + Num(360 / pairs);
 }
 
 }  // namespace
@@ -218,7 +273,7 @@
             bool ok = k == 0 ? ParseInt(tokens[0], s.number) : ParseDouble(tokens[k], *values[k]);
             if (!ok) {
                 result.error = where + " 的" + kNames[k] + "不是" + (k == 0 ? "整数" : "有限的数") + ": " +
-                               Quote(tokens[k]);
+                               Quote(tokens[k]) + "(" + FieldFault(tokens[k], k == 0) + ")";
                 return result;
             }
         }
@@ -228,13 +283,15 @@
             return result;
         }
         if (s.t <= 0 || s.r <= 0) {
-            result.error = where + " 的厚度和半径必须大于 0";
+            result.error = where + " 的厚度和半径必须大于 0, 实际厚度为 " + Num(s.t) + ", 半径为 " +
+                           Num(s.r);
             return result;
         }
         // Strictly rising levels let other stages take the first station as the lowest; two
         // stations at one level are refused.
         if (!rows.empty() && s.z <= rows.back().z) {
-            result.error = where + " 的标高不高于上一行";
+            result.error = where + " 的标高不高于上一行, 实际为 " + Num(s.z) + ", 上一行为 " +
+                           Num(rows.back().z);
             return result;
         }
         rows.push_back(s);
@@ -268,7 +325,8 @@
     // Zero is allowed but 0.5 is not: there an elastic material becomes incompressible and its
     // bulk stiffness infinite.
     if (c.shellPoisson < 0 || c.shellPoisson >= 0.5 || c.columnPoisson < 0 || c.columnPoisson >= 0.5)
-        return {std::nullopt, std::string(f) + " 中的泊松比必须在 0 与 0.5 之间"};
+        return {std::nullopt, std::string(f) + " 中的泊松比必须在 0 与 0.5 之间, 实际壳体为 " +
+                                  Num(c.shellPoisson) + ", 支柱与环基为 " + Num(c.columnPoisson)};
     // Kept apart from the first list because it divides by the pair count, which has passed by
     // now.
     for (std::string e : {WithinSector(f, "一对斜支柱顶端夹角", c.pairTopAngle, c.columnPairs),
@@ -290,7 +348,8 @@
         if (!e.empty()) return {std::nullopt, e};
     }
     // Zero is accepted, and the assessment then skips the buckling check against wind.
-    if (l.windPressure < 0) return {std::nullopt, std::string(f) + " 中的基本风压Wo不能为负"};
+    if (l.windPressure < 0)
+        return {std::nullopt, std::string(f) + " 中的基本风压Wo不能为负, 实际为 " + Num(l.windPressure)};
     if (std::string e = WithinSector(f, "一对斜支柱顶端夹角", l.pairTopAngle, l.columnPairs); !e.empty())
         return {std::nullopt, e};
     return r;
